For the resistor, capacitor, tube and switch Type lists, the build checks only how many entries there are. A text's place in its list is what ties it to a stored Type, so two exchanged entries keep the count right and still give users the wrong name. Make the build also fail when places go wrong. In the resistor and switch lists, exchanging any two entries should stop it. The capacitor and tube lists follow no single order, so there it is enough that landmark entries must stay at their index. The texts and their order stay as they are.

Each of the four lists carries one `static_assert` on `std::size`: 94 for `kResistorStyles`, 32 for `kCapacitorStyles`, 69 for `kTubeTypes` and 14 for `kSwitchTypes`. That catches a lost comma, because two joined literals lower the count. It says nothing about order, and the comment above the resistor assertion admits this: two swapped entries keep the count at 94, so the order has to be checked by eye.

Order is what matters most here, since the texts carry no codes and an entry's place is what ties it to a Type. `defaults show` names a stored Type by these texts, so a swap gives a plausible but wrong name and no error. Someone who tidies a list or resolves a merge could easily cause one, and a check by eye over 94 short strings is weak protection.

The tables are `constexpr`, so the compiler can read the texts as well as count them. I want two small `consteval` helpers. `StandsAt` says whether a given text is at a given index. `HoldsRun` says whether a stretch of entries begins and ends with given texts at given indexes and rises strictly in between. Both take `ListTexts`, which a table converts to directly, and both compare through `std::string_view`, because comparing two `const char*` values would compare addresses.

The obvious alternative is a second full copy of each list to compare against. It would catch everything, but it doubles the data, and a person who edits one copy would probably paste the same mistake into the other. A hash over all the texts would be compact, but a failure would not tell anyone which entry moved, and correcting the spelling of one text would require a new hash. Pinned indexes and runs use facts a reader can check against the table, and a failing assertion names the stretch that is wrong.

The switch list is the simplest case, because it is alphabetical from "Centrifugal" at index 0 to "Toggle" at index 13. Suppose "Rocker" at 8 and "Rotary" at 9 trade places. Under the present lines the size is still 14 and the build passes, with index 8 now reading "Rotary". With the run check, the comparison at index 9 finds "Rotary" before "Rocker", `HoldsRun` returns false and the build stops. One run covers the whole list, so any other exchange fails in the same way.

The resistor list is not sorted as a whole, but most of it falls into two rising runs: "RB" at 4 to "RWR89" at 69, and "RTH" at 70 to "RTH42" at 90. This relies on plain character order, in which digits come before letters, so "RE80" precedes "RER". The seven entries outside the runs, at indexes 0 to 3 and 91 to 93, are pinned one by one. An exchange inside a run breaks its order, and one that touches a pinned entry or a run's end fails there. An exchange between the insides of the two runs fails too, because no text of the first run sorts between "RTH" and "RTH42".

The capacitor list needs a more modest promise. "CM" stands at 0 and "CA" only at 19, with several short rising stretches between them. Sorting the list would put "CA" first and keep the count at 32, which passes today and would fail on the check for "CM". Some exchanges still fit: "CRL" at 12 and "CP" at 16 can trade places and leave both of their runs rising. I accept that and say so in the comment, because closing it would mean pinning nearly every entry and so writing the list twice.

For the tubes I pin the landmarks where a regrouping would show: the plain "KLYSTRON" at 22, the magnetrons' first and last entries at 59 and 62, and the two klystron entries that follow them at 63 and 64. Three rising runs and the last entry at 68 cover more of the list. Moving the entries at 63 and 64 up to join the other klystrons would keep the size at 69, but would now fail on several of these lines.

At the edges, `StandsAt` compares the index with `size()` first, so a table that has become too short gives false instead of a read past its end. `HoldsRun` checks both ends before its loop, so the loop stays inside the table. The comparison is strict, so a duplicated neighbour within a run fails as well. The size assertions stay, because they are the clearest message for a lost comma.

Nothing changes at run time: the tables keep their texts and order, and the helpers are evaluated only by the compiler. The new includes are `<cstddef>` and `<string_view>`. An ordinary test cannot hold a build that must fail, so the useful check is to swap two entries temporarily, for instance "RTH" and "RTH42", and confirm that compilation stops. When a dialog's own list really changes, the indexes in these assertions have to change with it, which is the moment when someone should look at the order.

@@ -2,10 +2,32 @@
 // The Type lists of the family dialogs, trimmed.
 #include "host/zenhost/dialog_labels.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zenhost {
 namespace {
+
+// The checks below run in the compiler only. They hold entries to their places, which a count
+// cannot do.
+
+// True if `text` stands at `index`. An index past the end gives false, not a read outside the table.
+consteval bool StandsAt(ListTexts texts, std::size_t index, std::string_view text) {
+  return index < texts.size() && texts[index] == text;
+}
+
+// True if the entries from index `first` to index `last` start with `first_text`, end with
+// `last_text` and rise strictly in between. The order is that of the characters, so digits come
+// before letters and a text comes before its own extensions: "RE", "RE60", "RER".
+consteval bool HoldsRun(ListTexts texts, std::size_t first, std::string_view first_text, std::size_t last,
+                        std::string_view last_text) {
+  if (!StandsAt(texts, first, first_text) || !StandsAt(texts, last, last_text)) return false;
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    if (std::string_view(texts[i - 1]) >= texts[i]) return false;
+  }
+  return true;
+}
 
 // Resistors: the Style combo box is the family's Type.
 constexpr const char* kResistorStyles[] = {
@@ -20,8 +42,19 @@
 };
 // Adjacent string literals join when the comma between them is lost, so "RC" "RCR" would become
 // one entry and move the later ones down a place. The count then drops to 93 and the build stops.
-// Two swapped entries keep the count at 94, so the order has to be checked by eye.
+// Two swapped entries keep the count at 94, so the places are checked as well: two rising runs
+// make up most of the list, and the entries outside them are pinned one by one. Any swap of two
+// entries fails at least one of these lines.
 static_assert(std::size(kResistorStyles) == 94);
+static_assert(StandsAt(kResistorStyles, 0, "RC"));
+static_assert(StandsAt(kResistorStyles, 1, "RCR"));
+static_assert(StandsAt(kResistorStyles, 2, "RZ"));
+static_assert(StandsAt(kResistorStyles, 3, "RBR"));
+static_assert(HoldsRun(kResistorStyles, 4, "RB", 69, "RWR89"));
+static_assert(HoldsRun(kResistorStyles, 70, "RTH", 90, "RTH42"));
+static_assert(StandsAt(kResistorStyles, 91, "RNC"));
+static_assert(StandsAt(kResistorStyles, 92, "RNN"));
+static_assert(StandsAt(kResistorStyles, 93, "RM"));
 // The texts carry no codes, so an entry's place is what ties it to a Type: "ROM" is at index 0 and
 // "SRAM" at index 6. The same holds for the other tables, so insert or reorder nothing unless the
 // dialog's own list changes the same way.
@@ -38,6 +71,15 @@
     "CP", "CZ", "CZR", "CA", "CH", "CHR", "CQ", "CQR", "CFR", "CRH", "CY", "CYR", "CV", "CT", "PC", "CG",
 };
 static_assert(std::size(kCapacitorStyles) == 32);
+// Sorting the list fails here. A swap between two runs can still pass if both texts fit their new
+// places, as "CRL" and "CP" would, so a change to the order needs a look at the dialog too.
+static_assert(StandsAt(kCapacitorStyles, 0, "CM"));
+static_assert(HoldsRun(kCapacitorStyles, 5, "CC", 9, "CWR"));
+static_assert(HoldsRun(kCapacitorStyles, 10, "CL", 14, "CUR"));
+static_assert(HoldsRun(kCapacitorStyles, 15, "CE", 18, "CZR"));
+static_assert(HoldsRun(kCapacitorStyles, 19, "CA", 23, "CQR"));
+static_assert(HoldsRun(kCapacitorStyles, 24, "CFR", 27, "CYR"));
+static_assert(StandsAt(kCapacitorStyles, 31, "CG"));
 // The six transformers take indexes 0 to 5 and the coils 6 and 7. The commas in the coil names are
 // inside the quotes and part of the text, so they separate nothing.
 constexpr const char* kInductiveTypes[] = {
@@ -95,6 +137,16 @@
     "TRANSMITTING TRIODE", "TRANSMITTING TETRODE & PENTODE",
 };
 static_assert(std::size(kTubeTypes) == 69);
+// Landmarks only: regrouping the klystrons or the magnetrons moves at least one of them.
+static_assert(HoldsRun(kTubeTypes, 10, "PULSED GRIDDED", 14, "VIDICONS"));
+static_assert(HoldsRun(kTubeTypes, 17, "TWYSTRON", 21, "TWYSTRON VA913A"));
+static_assert(StandsAt(kTubeTypes, 22, "KLYSTRON"));
+static_assert(HoldsRun(kTubeTypes, 50, "KLYSTRON PULSED 4KMP10000LF", 58, "KLYSTRON PULSED ZM3038A"));
+static_assert(StandsAt(kTubeTypes, 59, "MAGNETRON"));
+static_assert(StandsAt(kTubeTypes, 62, "MAGNETRON CONVENTION PULSED"));
+static_assert(StandsAt(kTubeTypes, 63, "KLYSTRON CONTIN WAVE"));
+static_assert(StandsAt(kTubeTypes, 64, "KLYSTRON PULSED"));
+static_assert(StandsAt(kTubeTypes, 68, "TRANSMITTING TETRODE & PENTODE"));
 constexpr const char* kLfDiodeStyles[] = {"DIODE_SI", "DIODE_GE", "THYRISTOR", "SCR"};
 constexpr const char* kLfTransistorStyles[] = {"NPN_SI",      "NPN_GE",      "PNP_SI",     "PNP_GE",
                                                "FET_SI_MOSF", "FET_SI_JFET", "UNIJUNCTION"};
@@ -106,6 +158,8 @@
                                         "Microwave (Wavequide)", "Pressure", "Pushbutton", "Reed",
                                         "Rocker",      "Rotary",      "Sensitive", "Thermal", "Thumbwheel", "Toggle"};
 static_assert(std::size(kSwitchTypes) == 14);
+// One run covers the whole list, so any swap of two entries fails here.
+static_assert(HoldsRun(kSwitchTypes, 0, "Centrifugal", 13, "Toggle"));
 constexpr const char* kRelayTypes[] = {
     "DRY ARMATURE",                  "DRY REED",
     "DRY MERCURY WETTED",            "DRY MAGNETIC LATCHING",
